The recovery benchmark reports only the longest turn of the event loop, so one long turn and many in a row look the same. It should also report how many turns in the worst iteration outlast a frame at 60 Hz, because repeated long turns make the window stutter.

`Run` turns the event loop until `m_isKept` is set and measures every `processEvents` call, but it keeps only the maximum of the wall time and of the CPU time. The duration of every other turn is lost. That matters here because `SubtitlePanel::State` takes a deadline and can return with rows still to be read, so the next call goes on. Reading many rows is therefore probably spread over several turns, and a maximum cannot tell how many of them are long.

I add a count of the turns whose wall time exceeds `kFrame`, a sixtieth of a second, and report it as the counter `late_turns`. Wall time suits this better than CPU time, because a window misses its frame whatever the thread was held up by. A sum of all turns would not help: the loop polls until the signal arrives, so the sum would mostly include the wait for the autosave timer. The short idle turns stay below the limit and are not counted.

Suppose one iteration has turns of 30, 25 and 2 ms. Today `longest` is 30, exactly as for an iteration with a single turn of 30 ms. With the count, the first iteration gives `late_turns` 2 and the second gives 1, while `longest` is 30 for both. If all turns stay at 10 ms or less, the counter is 0. The comparison is strict, so a turn of exactly one sixtieth of a second is not late.

The count starts at 0 in each call of `Run`, and the counter keeps the largest count over all iterations, as `longest` and `longest_cpu` do with their values. The iteration's time is still the longest turn in seconds. I read the elapsed time once per turn, so the maximum and the count judge the same value. The count depends on the machine, so a check should not pin an exact number; it can only pin that the counter is present and not negative. Any script that reads the benchmark's output still has to be checked for whether it accepts one more counter.

@@ -21,6 +21,10 @@
 
 constexpr int kQuiet = 400;                   // milliseconds, until what an edit brings about is done
 constexpr AutosavePace kPace{kQuiet + 50, 0}; // after that
+
+// Seconds from one frame of a 60 Hz screen to the next. A turn of the event loop that takes longer
+// makes the window miss one.
+constexpr double kFrame = 1.0 / 60;
 
 // Counts only the CPU time of the calling thread, so waiting and other threads' work stay out. For
 // example, 2 s and 500,000 ns become 2,000.5 ms.
@@ -74,6 +78,7 @@
         Wait(kQuiet);
         double longest = 0;
         double longestCpu = 0;
+        int lateTurns = 0;
         // Turns the loop one step at a time until the Kept signal sets the flag. Wall time is kept
         // in seconds, as SetIterationTime wants under manual time, and CPU time in milliseconds.
         for (m_isKept = false; !m_isKept;) {
@@ -81,8 +86,11 @@
             timer.start();
             const double cpuBegin = CpuMilliseconds();
             QCoreApplication::processEvents();
-            longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             longestCpu = std::max(longestCpu, CpuMilliseconds() - cpuBegin);
+            longest = std::max(longest, seconds);
+            if (seconds > kFrame)
+                ++lateTurns;
         }
         state.SetIterationTime(longest);
         // Counters start at 0 and keep the largest value over all iterations. longest is turned
@@ -91,6 +99,9 @@
         longestOfAll = std::max(longestOfAll, longest * 1000);
         double& longestCpuOfAll = state.counters["longest_cpu"].value;
         longestCpuOfAll = std::max(longestCpuOfAll, longestCpu);
+        // One long turn is a single hitch, many of them are a window that stutters.
+        double& mostLateTurns = state.counters["late_turns"].value;
+        mostLateTurns = std::max(mostLateTurns, static_cast<double>(lateTurns));
     }
 
 private:
